When starts keep failing until the player gives up, the only thing the user reads is "Error playing selected file". By then the player may have tried many songs on its own, so "selected file" does not say which one is meant. Nor does it say whether the file could not be loaded or playback could not begin.

Please keep that sentence as the first line. Below it, say how many starts in a row have failed, then describe the last failure: its file and the audio engine's reason, or that no entry was selected. When the message appears and how often starts are retried must stay the same.

The message comes from failedStart, which raises ErrorCount on every failed start. As long as ErrorCount is below kErrorLimit, which is 25, it enables the command again, asks for the next song through speelvolgendeknop unless Mode is Single, and returns. Only when the limit is reached does it show a dialog, and that dialog holds one fixed sentence.

That sentence suits a single double-click on a single bad file. Outside Single mode, however, each failure below the limit moves on to another song. By the time the dialog appears, the user may have picked one entry while the player has gone through many. "Selected file" then points at nothing definite, and the user cannot tell an unplugged folder from a sound device that refuses to play.

The information exists at the moment of failure and is thrown away. RenderFile reports its problem as an AudioError with a text, and the missing-entry case throws an out_of_range with its own text. failedStart takes no argument and ignores both. I take it to be called from the catch block of list1_DblClick, so the exception is still being handled while failedStart runs, and std::current_exception can fetch it there. That avoids changing the member's signature, which is declared in the header.

The retries probably nest: speelvolgendeknop may lead straight to another start, which fails inside its own handler. This works in my favour, because std::current_exception returns the exception handled most recently. The call that reaches the limit therefore describes the last failure and not the first. If the retry instead arrives on a later tick, there is only one handler and the result is the same. The wording says "The last one" to match.

Next I need to tell the kinds of failure apart. An AudioError can come from RenderFile or from a later step such as running the graph, and its type does not say which. The distinction matters to the user: a load failure points at the file, while a failure after loading points more at the output. So startOn renders through a small helper that catches an AudioError and throws FileNotLoaded with the same text. FileNotLoaded derives from AudioError, so any handler that catches the base type still catches it. Exceptions of other types pass through the helper untouched.

The missing entry needs its own type as well. A plain out_of_range could be thrown by other checks, and treating every one of them as "no entry" would be a false statement. NoEntrySelected derives from std::out_of_range and keeps the text "no entry selected", so only the message code sees a difference. For this failure I leave the path out, because the throw happens before the entry is marked as played or its text is read. CurrentPath would then most likely still name an earlier song.

Here is a concrete case. The 25th failure in a row is for /music/25.mp3, and RenderFile throws an AudioError saying "cannot open". At present the dialog reads "Error playing selected file" and nothing more. With the new lines that sentence is followed by a blank line, then "25 starts in a row have failed. The last one:", then "File: /music/25.mp3", then "Loading the file failed: cannot open". If the render succeeds and a later step throws the same AudioError, the last line begins "Starting playback failed" instead.

As a second case, listIndex is -1 on the 25th failure. Today the user sees the same fixed sentence, although no file was selected at all. Afterwards the line under the count reads "No entry of the list was selected." and no file is named.

Some failures have no text worth showing. An exception that is not an AudioError, for instance a range check on a number of seconds, carries wording meant for programmers, so I show just the file for it. An AudioError with an empty text gives the sentence without a trailing colon. If failedStart ever runs outside a handler, std::current_exception returns null, and rethrowing a null pointer is undefined, so that case also falls back to naming the file.

File names can contain a percent sign followed by a digit. Chained arg calls would substitute into a path like "100%1.mp3" on the second call. I therefore pass the path and the reason together to the overload of arg that replaces all markers in one pass, and I do the same for the count and the details.

I considered showing the reason on the first failure, but outside Single mode that would interrupt the user for every bad song, which the limit is there to prevent. Collecting all failed paths would need new state in the player, and a list of 25 paths makes a poor dialog. The count together with the last failure is enough to start looking. The order in failedStart also stays: the dialog is shown before CommandEnabled[3] is set and ErrorCount returns to 0, so the count it prints is the real one.

A test should use a graph whose RenderFile always throws, drive 25 failures, and check that the single dialog starts with the old sentence and contains the count, the last path and the engine's text. A second test should let rendering succeed and make Run throw, expecting the playback wording. A third should have no current entry and expect no "File:" line. A path containing "%1" is worth pinning too, as is the absence of any dialog after 24 failures. An existing check that compares the whole text with the old sentence would have to look at the first line instead, so that still has to be checked.

@@ -1,6 +1,8 @@
 // The two decks: reset, the fade-out ramp, the start of an entry and its error path.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "library/file_list.h"
@@ -14,6 +16,61 @@
 using detail::skipOnFailure;
 using detail::toWhole;
 namespace audio = platform::audio;
+
+namespace {
+
+// A start asked for while the list has no current entry.
+struct NoEntrySelected : std::out_of_range {
+    using std::out_of_range::out_of_range;
+};
+
+// The file could not be rendered; any other AudioError of a start comes from a later step.
+struct FileNotLoaded : audio::AudioError {
+    using audio::AudioError::AudioError;
+};
+
+void renderFile(audio::AudioGraph& graph, const QString& path) {
+    try {
+        graph.RenderFile(path);
+    } catch (const audio::AudioError& e) {
+        throw FileNotLoaded(e.what());
+    }
+}
+
+// "<step>: <the engine's reason>", or the step alone when the engine gave none.
+QString withReason(const QString& step, const audio::AudioError& e) {
+    const QString reason = QString::fromUtf8(e.what());
+    if (reason.isEmpty()) return step;
+    return QStringLiteral("%1: %2").arg(step, reason);
+}
+
+// The failed start in words: its file and, for a failure of the engine, the step and reason.
+QString describeFailure(const std::exception_ptr& failure, const QString& path) {
+    QString reason;
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const NoEntrySelected&) {
+        return QStringLiteral("No entry of the list was selected.");
+    } catch (const FileNotLoaded& e) {
+        reason = withReason(QStringLiteral("Loading the file failed"), e);
+    } catch (const audio::AudioError& e) {
+        reason = withReason(QStringLiteral("Starting playback failed"), e);
+    } catch (...) {
+        // Its text is meant for programmers: the file alone is named.
+    }
+    if (reason.isEmpty()) return QStringLiteral("File: %1").arg(path);
+    return QStringLiteral("File: %1\n%2").arg(path, reason);
+}
+
+// The message shown when the retries stop.
+QString failureText(const std::exception_ptr& failure, const QString& path, int attempts) {
+    return QStringLiteral(
+               "Error playing selected file\n\n"
+               "%1 starts in a row have failed. The last one:\n%2")
+        .arg(QString::number(attempts), describeFailure(failure, path));
+}
+
+}  // namespace
 
 Player::Player(library::FileList& list, audio::AudioGraphFactory& graphs, platform::Random& random,
                platform::Dialogs& dialogs, const platform::Clock& clock)
@@ -89,7 +146,7 @@
     outgoing.Fading = true;
     if (!scheduled) {
         if (incoming.Fading || incoming.Loaded) incomingIsA ? ResetDeckA() : ResetDeckB();
-        incoming.graph->RenderFile(CurrentPath);
+        renderFile(*incoming.graph, CurrentPath);
         incoming.Loaded = true;
     }
     beginCurveFade(outgoing, incoming, scheduledAt);
@@ -110,7 +167,7 @@
     try {
         list_.ListCount = static_cast<float>(list_.count());
         const int i = list_.listIndex();
-        if (i < 0 || i >= list_.count()) throw std::out_of_range("no entry selected");
+        if (i < 0 || i >= list_.count()) throw NoEntrySelected("no entry selected");
         list_.setPlayed(i, library::kYes);
         list_.setSelected(i, true);
         list_.Text1 = list_.entry(i);
@@ -127,6 +184,8 @@
     }
 }
 
+// Runs inside the handler of the failed start, so the exception at hand is the latest failure:
+// the message that ends the retries describes that one.
 void Player::failedStart() {
     ++ErrorCount;
     if (ErrorCount < kErrorLimit) {
@@ -134,8 +193,8 @@
         if (Mode != PlayMode::Single) speelvolgendeknop();
         return;
     }
-    dialogs_.message(QStringLiteral("Error playing selected file"), platform::kAppTitle,
-                     platform::MessageIcon::Critical);
+    dialogs_.message(failureText(std::current_exception(), CurrentPath, ErrorCount),
+                     platform::kAppTitle, platform::MessageIcon::Critical);
     CommandEnabled[3] = true;
     ErrorCount = 0;
 }
